The evaluation tests leave two promises about stored training results unchecked. If a learner passes and later earns a better mark, the note should rise while the success date, issue date and certificate reference stay as first set. An incomplete evaluation should also leave a result that is already stored untouched, but refusals are checked only against an empty store. Please cover both, since certificates rely on these values.

The header that declares `corriger_evaluation` promises that the best mark is kept, that the certificate number is set at the first attempt, and that both dates are set at the first pass and never change afterwards. The sequence that puts the most strain on this promise is a pass followed by a better pass on a later day, because the stored row must then change in one member and hold still in the others. An implementation that rewrote the dates whenever the mark improved would break the promise, and it could still satisfy a test in which the attempt after the pass is weaker.

The refusal test has a similar gap. Its final check is that `lire_formation` returns an empty list for the learner, which proves that a refusal creates no row. It says nothing about a refusal that arrives when a row for that learner and module already exists. Updating a row probably takes a different path from creating one, so the empty reading does not settle that case.

For the first gap I add a separate test, so that a failure names the broken rule directly. Four right answers on 03/12/2026 give 16, which is above the pass mark of 14, and five right answers on 09/12/2026 give 20. The expected record is a copy of the first result with `note` set to 20. Comparing whole records is stricter than checking the two dates alone, because it also pins `reference`, `etat` and the identifiers. I compare that record with both the returned result and the single row read back, so a correct return value cannot hide a wrong write. If the dates followed the better mark, the record would carry 09/12/2026 and both comparisons would fail.

For the second gap I extend the existing refusal test, because `quatre`, `hors_choix` and `sans_reponse` are already built there and the store has just been shown to be empty. The mark stored first matters. With a high one, an incomplete attempt that was marked by mistake could disappear behind the rule that keeps the best mark. I therefore store one right answer, which gives 4. The list `quatre` holds four right answers, so marking it by mistake would give 16, and the stored row would visibly change. The other two lists each keep three right answers, which would give 12, also above 4. The refused attempts use the next day's date, so a date written by mistake would show as well.

Under the present checks, a refusal that altered an existing row would go unnoticed, since the last reading happens before any row exists. With the new ones, the learner must still have exactly one row, equal to the result returned by the accepted attempt. Both additions use `module2` and expect only what the header already states, so the program itself should need no change.

@@ -82,6 +82,24 @@
   EXPECT_EQ(lus[0], rechute.resultat);
 }
 
+TEST(Evaluation, ABetterMarkAfterThePassRaisesTheNoteAlone) {
+  StoreDeTest t;
+  // Four right answers give 16: already a pass, with room left for a better mark.
+  const auto premiere = core::corriger_evaluation(*t.store, "Awa Diallo", "module2", reponses(4), "03/12/2026").valeur();
+  EXPECT_EQ(premiere.resultat["note"], 16);
+  EXPECT_EQ(premiere.resultat["date_reussite"], "03/12/2026");
+  EXPECT_EQ(premiere.resultat["date_delivrance"], "03/12/2026");
+  const auto meilleure = core::corriger_evaluation(*t.store, "Awa Diallo", "module2", reponses(5), "09/12/2026").valeur();
+  EXPECT_EQ(meilleure.score, 20);
+  // The dates and the reference are those of the first pass, not of the best one.
+  ordered_json attendu = premiere.resultat;
+  attendu["note"] = 20;
+  EXPECT_EQ(meilleure.resultat, attendu);
+  const auto lus = core::lire_formation(*t.store, "Awa Diallo").valeur();
+  ASSERT_EQ(lus.size(), 1u);
+  EXPECT_EQ(lus[0], attendu);
+}
+
 TEST(Evaluation, AnIncompleteEvaluationOrAnUnknownModuleIsRefusedAndWritesNothing) {
   StoreDeTest t;
   ordered_json quatre = reponses(4);
@@ -105,6 +123,17 @@
   }
   // All four refusals used the same store, so one empty reading covers them all.
   EXPECT_TRUE(core::lire_formation(*t.store, "Awa Diallo").valeur().empty());
+
+  // A result already stored survives a refusal too. Its mark of 4 is lower than what the right
+  // answers of each refused list would give, so a list marked by mistake would replace it.
+  const auto faible = core::corriger_evaluation(*t.store, "Awa Diallo", "module2", reponses(1), "05/12/2026").valeur();
+  EXPECT_EQ(faible.score, 4);
+  for (const auto& liste : {quatre, hors_choix, sans_reponse}) {
+    EXPECT_FALSE(core::corriger_evaluation(*t.store, "Awa Diallo", "module2", liste, "06/12/2026")) << liste.dump();
+  }
+  const auto lus = core::lire_formation(*t.store, "Awa Diallo").valeur();
+  ASSERT_EQ(lus.size(), 1u);
+  EXPECT_EQ(lus[0], faible.resultat);
 }
 
 }  // namespace
